The preview page tests keep their files in a fixed folder called "shell" under the machine's temporary folder. Two runs at once overwrite each other's sample, and the files stay behind afterwards. The case for a file name longer than 260 bytes also depends on where the temporary folder is: under /tmp the path is only 229 bytes long, so the test passes without trying a long name. Give each test a folder of its own that is gone when the test ends, and make the long-name case exceed 260 bytes on any machine.

The fixture's `SetUp` builds its folder as `fs::temp_directory_path() / "shell"`, calls `fs::create_directories` on it and writes `plain.dmk` there. Nothing in that path varies, so every test and every process running these tests on one machine works on the same file. `TearDown` only calls `CoUninitialize`, so the folder and its contents outlive the run.

The shared path matters as soon as two processes run at once, for instance when a test driver starts the cases in parallel. One process can be in `MakeSampleWithFont`, rewriting the sample, while the other copies it or opens it in the shell host. A half-written sample would probably look like an unreadable file and fail on the glyph comparison, which points at the preview page instead of at the fixture. If another user of the machine made the folder first, writing into it can fail for permissions alone.

The second problem is quieter. The comment on the one-file test promises a name longer than Windows' 260 bytes, and the code builds it from 70 repetitions of a character that takes three bytes in UTF-8, which is 210 bytes. With /tmp as the temporary folder the whole path is "/tmp/shell/" at 11 bytes, then 210, then "/sig.dmk" at 8: 229 bytes in all. That is below `MAX_PATH`, so the test passes without ever trying what its comment states. With a temporary folder whose path is 50 bytes long, the same code gives 275 bytes and the case is real.

Both problems come from the fixture relying on the temporary folder as it happens to be, so I treat them together. The length has to be computed from the actual base folder in any case, and that base changes once each test has a folder of its own.

For the folder I use `mkdtemp` with the template "shell-XXXXXX". It picks an unused name and creates the directory in one step, so two processes cannot end up with the same one. Putting the process id or the test's name into the path would be an alternative, but ids are reused and a leftover folder from a crashed run could then be picked up again. The file already includes `dlfcn.h`, so a POSIX call adds no new platform assumption. When no folder can be made, the helper returns an empty path and `SetUp` stops with an assertion that says so.

For the long name I add levels to the folder until its own path is longer than `MAX_PATH`. A single longer name would leave little room, because common file systems allow 255 bytes per name, and 210 is already close to that. Under /tmp the test's folder is 17 bytes long, the first level brings the path to 228 bytes, and since that is not above 260 a second level brings it to 439. The file in it has a path of 447 bytes. With the 50-byte temporary folder the base is 63 bytes and one level reaches 274, so the loop stops there and the tree is no deeper than it is today.

The test then asserts the length of the final path before it opens anything. The loop already guarantees it, but the assertion states the condition where the case is used, so a later change to the helper cannot quietly turn it back into an ordinary short name.

Because the long folder comes back as a full path, I let the loop run over complete paths instead of names joined to `folder` in its body. The five copies and their scripts stay as they are. I also drop `overwrite_existing`: in a folder that starts empty there is nothing to overwrite, and if two names ever collided, `fs::copy_file` would throw where it now silently replaces the earlier copy.

Cleaning up belongs in `TearDown`, which the test framework runs even after a fatal failure in `SetUp` or in the test itself. It must therefore cope with a folder that was never made, so it checks for an empty path first. I call `CoUninitialize` before the removal, so that servers which can be unloaded go before the test's files do. I take the `std::error_code` form of `fs::remove_all` and report a failure as an expectation, which names the folder that stays behind. A process that crashes still leaves its folder behind, but a later run cannot collide with it.

No check on the preview gets weaker. The one real change in coverage is that machines with a short temporary path now run the shell host on a name of more than 260 bytes. The comment already claims that this works, so if it fails there, the failure is a finding about the page and not about the fixture.

@@ -17,10 +17,12 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QWidget>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +84,26 @@
     return handle != nullptr;
 }
 
+// A new, empty folder under the machine's temporary folder, which no other test or run shares; an empty path
+// when none can be made.
+fs::path makeTestFolder() {
+    std::string name = (fs::temp_directory_path() / "shell-XXXXXX").string();
+    return mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+// A new folder below `base` whose own path is longer than MAX_PATH bytes, however short the path of `base`.
+fs::path makeDeepFolder(const fs::path& base) {
+    // 210 bytes in UTF-8: file systems allow one name 255.
+    std::string level;
+    for (int i = 0; i < 70; ++i)
+        level += "\u6587";
+    fs::path deep = base / level;
+    while (deep.string().size() <= MAX_PATH)
+        deep /= level;
+    fs::create_directories(deep);
+    return deep;
+}
+
 class PreviewPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +113,20 @@
         // The control hangs the page's handler under the inkmark file class.
         corvane::services::testing::registerModule(CORVANE_TOVEK);
         corvane::services::testing::registerModule(CORVANE_SHELLEXT);
-        folder = fs::temp_directory_path() / "shell";
-        fs::create_directories(folder);
+        folder = makeTestFolder();
+        ASSERT_FALSE(folder.empty()) << "no folder for the test's files";
         sample = (folder / "plain.dmk").string();
         MakeSampleWithFont(sample);
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        CoUninitialize();
+        // Empty when SetUp failed before it made the folder.
+        if (folder.empty())
+            return;
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder.string() << " stays behind: " << failure.message();
+    }
 
     // The sample inkmark with the font the editor writes for a new inkmark, under the face name the editor
     // gives it, in place of its font bytes.
@@ -110,6 +140,7 @@
         ASSERT_TRUE(inkmark.SaveToFile(CString(path)));
     }
 
+    // This test's own, for all its files; TearDown removes it.
     fs::path folder;
     std::string sample;
     fixtures::InkmarkFont font;
@@ -117,20 +148,18 @@
 
 // The preview draws its "X" as the signature glyph of the inkmark's font (the font maps it so), at seven
 // eighths of the slider's size, as the font file renders it alone; so it does whatever the script of the
-// file's name, and however long the name (one longer than Windows' 260 bytes too). The glyph comes from the
-// font's own bytes: the font is in no list of the machine's fonts.
+// file's name, and however long the name (one longer than Windows' 260 bytes too, wherever the temporary
+// folder is). The glyph comes from the font's own bytes: the font is in no list of the machine's fonts.
 TEST_F(PreviewPage, OneFileGivesOnePageThatPreviewsInTheInkmarksFontAtTheSlidersSize) {
     const QByteArray bytes(reinterpret_cast<const char*>(font.bytes.data()), qsizetype(font.bytes.size()));
-    std::string deep;
-    for (int i = 0; i < 70; ++i)
-        deep += "\u6587";
-    fs::create_directories(folder / deep);
+    const fs::path longNamed = makeDeepFolder(folder) / "sig.dmk";
+    ASSERT_GT(longNamed.string().size(), MAX_PATH);
     std::vector<std::string> files{sample};
-    for (const std::string& name :
-         {std::string("\u041f\u0451\u0442\u0440.dmk"), std::string("\u039b\u03ad\u03be\u03b7.dmk"),
-          std::string("\u6587\u6863.dmk"), std::string("\U0001F600.dmk"), deep + "/sig.dmk"}) {
-        files.push_back((folder / name).string());
-        fs::copy_file(sample, files.back(), fs::copy_options::overwrite_existing);
+    for (const fs::path& copy :
+         {folder / "\u041f\u0451\u0442\u0440.dmk", folder / "\u039b\u03ad\u03be\u03b7.dmk",
+          folder / "\u6587\u6863.dmk", folder / "\U0001F600.dmk", longNamed}) {
+        files.push_back(copy.string());
+        fs::copy_file(sample, copy);
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
